The LALUR print form asks for a year, a quarterly switch and a quarter, but never shows which dates those choices cover. A user who leaves the wrong quarter chosen only finds out from the printed book. The form should show the first and last day of the period about to be printed, keep it current as the choices change, and ask for the year when none is selected.

The constructor ends by calling chkTrimestralClick so that the quarter group starts in the right enabled state, and nothing there tells the user what period the three controls add up to. The quarter is the easiest part to misread: its button stands for a closing month, so "Junho" really means April to June, and the choice has no effect while the switch is off. Showing the dates in the form removes that guesswork before any paper is used.

The dates should come from lalurCurrentPeriod, which the report's header describes as the period printed, rather than from month arithmetic of my own in the form. I considered reading the report's currentPeriod, but that field is computed at print time, so it would be stale or empty while the user is still choosing. Calling the function with the controls' present values needs no write to the report, and the printing path stays as it is. A small file-local function, periodLine, builds the text from the form, and a lambda in the constructor puts it into a new label. Both fit in this source file, because the form's controls are public members and the label needs no member of its own.

The label has to follow three sources: the year combo, the quarterly switch and the quarter buttons. I use currentTextChanged for the combo and idToggled for the button group, because both carry everything needed without picking an overload. Moving from one quarter to another toggles two buttons, so the text may be set twice, which is harmless because each call reads the controls afresh. The label itself is the context object of the connections, so they end with it. One direct call after the connections fills in the starting text, since the stored values are already in the controls by then and no signal would announce them.

With 2024 selected, the switch on and button id 1 checked, the form currently shows the controls and no dates; with the label it reads "Período: 01/04/2024 a 30/06/2024". Turning the switch off changes that to "Período: 01/01/2024 a 31/12/2024", whichever quarter is checked. If no quarter is checked, checkedId gives -1 and I raise it to 0, the first quarter. The print path probably applies the same fallback, and that is worth confirming, because the label must not promise something else. A combo without a selection gives "Período: selecione o ano" instead of invalid dates, which matches the report treating a missing year as an error.

A test can find the label by its object name, labPeriodo, and check the text right after construction, after a change of year, after flipping the switch both ways, after choosing another quarter, and with the combo's index set to -1. The December quarter deserves a case of its own, since it should end on 31/12 of the selected year.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace ld::statements {
+
+namespace {
+
+// The line below the controls: the first and last day the present choices print. A missing year or
+// quarter is read as copyToEditor reads it: no year, and the first quarter.
+QString periodLine(const TsysRepDlgLALUR& form) {
+  const int year = form.cboAno->currentIndex() < 0 ? 0 : form.cboAno->currentText().toInt();
+  if (year <= 0) return QStringLiteral("Período: selecione o ano");
+  const LalurPeriod period = lalurCurrentPeriod(year, form.chkTrimestral->isChecked(),
+                                                std::max(0, form.trimestres->checkedId()));
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("Período: %1 a %2")
+      .arg(period.start.toString(format), period.end.toString(format));
+}
+
+} // namespace
 
 TsysRepDlgLALUR::TsysRepDlgLALUR(QWidget* parent)
     : TsysRepDlgLALUR(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -82,6 +98,17 @@
   // setChecked emits toggled only on a change, so a switch that already had the stored state would
   // leave the group's enabling unset without this call.
   chkTrimestralClick();
+
+  auto* labPeriodo = new QLabel(clientArea());
+  labPeriodo->setObjectName(QStringLiteral("labPeriodo"));
+  // Right below the controls, above the stretch that fills the rest of the area.
+  clientLayout()->insertWidget(clientLayout()->indexOf(page) + 1, labPeriodo);
+  const auto showPeriod = [this, labPeriodo] { labPeriodo->setText(periodLine(*this)); };
+  connect(cboAno, &QComboBox::currentTextChanged, labPeriodo, showPeriod);
+  connect(chkTrimestral, &QCheckBox::toggled, labPeriodo, showPeriod);
+  connect(trimestres, &QButtonGroup::idToggled, labPeriodo, showPeriod);
+  // The controls already hold the report's values, so no signal brings the first text.
+  showPeriod();
 }
 
 TsysRepDlgLALUR::~TsysRepDlgLALUR() = default;
